The small trimming preview in the export-scale dialog can only be used with the mouse. It never receives keyboard focus, so someone working from the keyboard has no quick way to switch all four sides at once.

Please make the preview reachable with Tab and show when it has the focus. While it is focused, Space should do what a left click does, and an arrow key should toggle trimming on the side it points to. Holding a key down must not make the sides flicker. Mouse clicks, Enter and Escape should keep working as they do today.

The preview is a plain QWidget subclass whose constructor sets a fixed size and a pointing-hand cursor but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the preview and it never receives a key press. In addition, the dialog's eventFilter reacts to just one event on it, a left-button release, and its comment says that everything else goes on to QDialog. The pointing-hand cursor tells a mouse user that the preview can be clicked, but a keyboard user gets no equivalent.

The missing action is a useful one. RectangleDrawClick clears all four sides when all are set, and otherwise sets them all. Without it, a keyboard user has to visit the check boxes one by one. The arrow keys are a smaller convenience, but they suit a widget that draws the trimmed sides: Up for the top band, Left for the left band, and so on. The user can then watch the bands change while staying on the preview.

I want the keys handled in eventFilter rather than in a keyPressEvent on the preview. The preview holds only a const reference to msetTrimming and cannot change it, and the mouse click is already interpreted by the dialog. Using the same place keeps both kinds of input on the same functions. Space calls RectangleDrawClick, and an arrow key calls toggle on the box that TrimBox returns. I do not want to write msetTrimming directly, because the check box could then show something different from the stored bit. The box's own toggled handler is probably what updates the bit and repaints the preview, so going through the box keeps them together.

A small helper, TrimSidesOfKey, translates a key into side bits: one side for an arrow, cintTrimAll for Space, and 0 for any other key. Returning 0 matters for Enter and Escape. They fall through the new block to the existing code and on to QDialog::eventFilter, so the dialog's usual handling of them is not disturbed.

Take the default trimming value, 15, which means all four sides. Today a Space or Up press delivered to the preview does not match the mouse condition, so the value stays 15. With the new handling, Up toggles the top box and the value becomes 14, and a second Up brings it back to 15. Space at 15 gives 0. If only the top side is set, the value is 1, and Space gives 15, exactly as a click does.

Auto-repeat needs care, because a held Space would otherwise alternate between all sides and none. The first press acts, and the repeated presses are consumed without doing anything. I consume them instead of passing them on so that a key the preview has claimed does not reach some other handler halfway through being held. Modifier keys are not examined, so Shift with Space acts like Space alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still leaves the focus where it was, which keeps the mouse behaviour unchanged. Focus also has to be visible, so paintEvent draws a one-pixel dotted frame in the palette's highlight colour when hasFocus is true. It is painted after the white bands, because the bands reach the widget's edges and would otherwise cover it. QWidget already requests a repaint when focus arrives or leaves, so no extra handler is needed, and an unfocused preview is painted as before.

A test can send QKeyEvent presses to the child named RectangleDraw and read GetTrimming afterwards. It should pin down Space from 15 and from a mixed value, each arrow key against its own side, and an auto-repeat press that leaves the value alone. It should also check that the focus policy is Qt::TabFocus and that a left-button release still toggles all sides. A press of a key such as A should change nothing.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,8 @@
         setObjectName("RectangleDraw");
         setFixedSize(120, 90);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the preview, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -72,11 +75,36 @@
             objPainter.fillRect(QRectF(0, 0, dblBand, height()), Qt::white);
         if (msetTrimming & tsRight)
             objPainter.fillRect(QRectF(width() - dblBand, 0, dblBand, height()), Qt::white);
+        // The focus frame comes after the bands, which reach the widget's edges and would cover it.
+        if (hasFocus()) {
+            objPainter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            objPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     const int& msetTrimming;
 };
+
+// The sides a key press on the preview switches: one side for an arrow key, all four for Space and
+// 0 for a key the preview does not use.
+int TrimSidesOfKey(int aintKey)
+{
+    switch (aintKey) {
+    case Qt::Key_Up:
+        return tsTop;
+    case Qt::Key_Left:
+        return tsLeft;
+    case Qt::Key_Down:
+        return tsBottom;
+    case Qt::Key_Right:
+        return tsRight;
+    case Qt::Key_Space:
+        return cintTrimAll;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -266,8 +294,22 @@
 
 bool TFormSelectScaleDialog::eventFilter(QObject* aobjWatched, QEvent* aobjEvent)
 {
-    // The left-button release on the preview is consumed; other events and other watched objects
-    // go on to QDialog.
+    // On the preview, Space acts like a click and an arrow key toggles the box of its side. A held
+    // key acts once; its repeats are consumed without effect.
+    if (aobjWatched == mobjPreview && aobjEvent->type() == QEvent::KeyPress) {
+        const auto* objKeyEvent = static_cast<QKeyEvent*>(aobjEvent);
+        if (const int intSides = TrimSidesOfKey(objKeyEvent->key()); intSides != 0) {
+            if (!objKeyEvent->isAutoRepeat()) {
+                if (intSides == cintTrimAll)
+                    RectangleDrawClick();
+                else
+                    TrimBox(intSides)->toggle();
+            }
+            return true;
+        }
+    }
+    // The left-button release on the preview is consumed as well; other events, other keys and
+    // other watched objects go on to QDialog.
     if (aobjWatched == mobjPreview && aobjEvent->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(aobjEvent)->button() == Qt::LeftButton) {
         RectangleDrawClick();
